The input tests exercise real devices only as a keyboard: the stand-in device always reports a centred stick, so a stick reading or a button that arrives through the devices is not checked. The key table and the stick table drive the input by hand alone. KeyDown, and taking the devices away and putting them back, have no test. Please cover the device path: the same key and stick rows read from devices, keys and stick together with a key held by hand, KeyDown across updates, and devices taken and returned. The player's real input arrives this way.

DXInput gets its input in two ways. A test or a scripted run calls SetKeyDown and SetStick, while a player at a window is read through an InputDevices object that Update consults. The second way is the one that matters in play, and it is the one these tests cover thinly. I want it to carry the same weight as the first.

The cause is the stand-in device itself. HandsOnKeyboard keeps a reference to a vector of keys, and its Read clears the key table, sets the listed keys and then writes `stick = {}`. Whatever a test wants, the stick it reports has x 0, y 0 and no buttons. If Update dropped the stick that Read hands back, a test built on this class would still pass.

The tables have the matching gap. The key test sets each row with SetKeyDown on one DXInput, and the stick test passes each row to SetStick. Both are good checks of the mapping from keys and axes to states, but neither runs a row through Read. The rows already hold the expected answers, so putting them through a device as well costs a few lines and no new expectations.

I therefore replace the keyboard-only class with one that stands for both devices. A small struct, Hands, holds the keys, a StickReading and a count of readings, and HandsOnDevices copies the keys and the stick out of it at every Read. The test changes the struct, and the next Update should see the change, just as it would with real hardware.

I considered leaving HandsOnKeyboard alone and writing a second class for the stick. That would give two stand-ins with nearly the same Read, and the case I most want, keys and a stick from one reading, would fit neither. Passing the vector and the stick as two separate references would also work, but a single struct leaves only one object whose lifetime has to be right.

That lifetime needs care. The input owns the device, and the device only refers to the hands, so the hands must outlive the input. Declaring Hands before DXInput in each test is enough, because locals are destroyed in reverse order. The present comments state this rule for the vector, and I reword them for the struct. The class also has to stand ahead of the first test, since the key table now uses it.

For the key table I add a second DXInput that is fed by devices and goes through the same rows. Each row replaces the whole list of keys, so a key that Update failed to let go of would show up as an extra state in a later row. After the last row the list is emptied, and one more Update must leave the set empty, which mirrors the ending of the check by hand.

For the stick table each row builds its own device-fed input beside the existing one and compares against the same expected set. A reading of x 51 shows the difference. Under the present class a device turns any such wish into x 0, which gives no state. Under the new class Read reports 51, which is outside the dead zone of 50, so the set must hold isRight.

One new test joins the three sources. The devices hold VK_LEFT and report a stick of {0, -1000, 0b10}, and Space is held by hand. The expected set is isUp, isLeft, isButton1 and isButton2: up and button 2 from the stick, left from the keyboard, and button 1 from Space. With the present Read the best a device could contribute here is isLeft, because the stick would arrive centred.

The same test then lets go in steps. Once the stick is back to its default, isLeft and isButton1 must remain, and once the device's keys are cleared, only isButton1 remains. This pins down that each source withdraws only its own states. I do not combine a device with SetStick, because the header promises persistence only for keys held by hand, and I would rather not fix a behaviour that it leaves unsaid.

KeyDown answers from the key table rather than from the set of states, so it deserves a check of its own. I use VK_V, which the default assignments give to no state. Before Update, KeyDown must be false although the hands already hold the key. After Update it must be true while States is empty, and after the release and another Update it must be false again.

The last test covers TakeDevices and SetDevices. The header describes them as a way to hand the devices over and put them back. The test reads VK_UP, takes the devices, and then changes the hands to VK_DOWN. An Update in between must not read the hands and must not report isDown. After SetDevices the next Update must report exactly isDown, so the old key is gone as well.

I compare the count of readings with its value just before that Update, instead of demanding an absolute number. Update probably reads once per call, but the number of readings per Update is not what this test is about. I also avoid asserting that isUp survives while the devices are away. It probably does, since the header says the table then changes only by hand, but the essential point is that a device that was taken is left alone.

The existing test of a key held by hand over a real keyboard keeps its checks. It only needs the new device, and a reference named `real` to the hands' keys lets its body go on speaking of the keyboard. Its stick stays at the default, which is the centred reading it gets now. The move into SetDevices calls for `<utility>`, and the comment at the top should say what the stand-in is for. Nothing here should require a change in DXInput.

@@ -3,11 +3,14 @@
  * Keys set by hand, and those read from an optional InputDevices object, take effect at Update,
  * which builds the set that States returns; the tests therefore call Update after each change
  * before they look. RemoveState and RemoveStates edit only that finished set. The conversions from
- * SDL key codes and raw stick values are tested separately as plain functions.
+ * SDL key codes and raw stick values are tested separately as plain functions. HandsOnDevices stands
+ * in for the real keyboard and stick; the key and stick tables run both by hand and through it, since
+ * a player's input arrives only the second way.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <SDL_keycode.h>
@@ -16,6 +19,33 @@
 
 namespace kv {
 namespace {
+
+// What the player's hands are doing. A test changes it freely between updates.
+struct Hands {
+    std::vector<VirtualKey> keys;
+    StickReading stick;
+    int reads = 0;  // how many times a device has read these hands
+};
+
+// A keyboard and a stick under the player's hands: they hold what the test says, read afresh by
+// every Update, as the real ones are.
+class HandsOnDevices final : public InputDevices {
+public:
+    // Only a reference is kept, so the test can change the hands after handing the device over.
+    // The hands must outlive the device.
+    explicit HandsOnDevices(Hands& hands) : hands_(hands) {}
+    void Read(KeyStates& keys, StickReading& stick) override {
+        // Without clearing first, a key dropped from the hands would stay down from an earlier
+        // reading.
+        keys.Clear();
+        for (VirtualKey key : hands_.keys) keys.Set(key, true);
+        stick = hands_.stick;
+        ++hands_.reads;
+    }
+
+private:
+    Hands& hands_;
+};
 
 TEST(InputTest, AnyOfAStatesKeysHoldsIt) {
     struct Case {
@@ -56,6 +86,18 @@
     }
     input.Update();
     EXPECT_TRUE(input.States().Empty());
+
+    // The same rows from the devices, again with one DXInput for all of them.
+    Hands hands;
+    DXInput played(std::make_unique<HandsOnDevices>(hands));
+    for (const Case& c : cases) {
+        hands.keys = {c.key};
+        played.Update();
+        EXPECT_EQ(played.States(), c.expected) << "key " << c.key << " from the devices";
+    }
+    hands.keys.clear();
+    played.Update();
+    EXPECT_TRUE(played.States().Empty());
 }
 
 // Releasing one key must not clear the state outright: it is the union of its keys, so with B up
@@ -167,6 +209,13 @@
         input.SetStick(c.stick);
         input.Update();
         EXPECT_EQ(input.States(), c.expected) << c.stick.x << "," << c.stick.y << " buttons " << c.stick.buttons;
+
+        Hands hands;
+        hands.stick = c.stick;
+        DXInput played(std::make_unique<HandsOnDevices>(hands));
+        played.Update();
+        EXPECT_EQ(played.States(), c.expected)
+            << c.stick.x << "," << c.stick.y << " buttons " << c.stick.buttons << " from the devices";
     }
 }
 
@@ -178,30 +227,30 @@
     EXPECT_EQ(input.States(), (InputStates{isLeft, isButton2}));
 }
 
-// A keyboard under the player's hands: it holds what the test says, read afresh by
-// every Update, as the real one is.
-class HandsOnKeyboard final : public InputDevices {
-public:
-    // Only a reference is kept, so the test can change the vector after handing the device over.
-    // The vector must outlive the device.
-    explicit HandsOnKeyboard(std::vector<VirtualKey>& held) : held_(held) {}
-    void Read(KeyStates& keys, StickReading& stick) override {
-        // Without clearing first, a key dropped from the vector would stay down from an earlier
-        // reading.
-        keys.Clear();
-        for (VirtualKey key : held_) keys.Set(key, true);
-        stick = {};
-    }
-
-private:
-    std::vector<VirtualKey>& held_;
-};
+// One reading of the devices brings keys and a stick, and a key held by hand joins them. Each of the
+// three takes only its own states away when it is let go.
+TEST(InputTest, KeysAndStickFromTheDevicesAddUpWithAKeyHeldByHand) {
+    Hands hands;
+    DXInput input(std::make_unique<HandsOnDevices>(hands));
+    hands.keys = {VK_LEFT};
+    hands.stick = {0, -1000, 0b10};
+    input.SetKeyDown(VK_SPACE, true);
+    input.Update();
+    EXPECT_EQ(input.States(), (InputStates{isUp, isLeft, isButton1, isButton2}));
+    hands.stick = {};
+    input.Update();
+    EXPECT_EQ(input.States(), (InputStates{isLeft, isButton1})) << "only the stick is let go";
+    hands.keys.clear();
+    input.Update();
+    EXPECT_EQ(input.States(), (InputStates{isButton1})) << "Space is still held by hand";
+}
 
 TEST(InputTest, AKeyHeldByHandStaysHeldOverARealKeyboardUntilReleasedByHand) {
-    std::vector<VirtualKey> real;
-    // The input takes ownership of the device. The vector is declared before it and so is
-    // destroyed after it.
-    DXInput input(std::make_unique<HandsOnKeyboard>(real));
+    Hands hands;
+    std::vector<VirtualKey>& real = hands.keys;  // the stick stays centred throughout
+    // The input takes ownership of the device, not of the hands. They are declared before it and
+    // so are destroyed after it.
+    DXInput input(std::make_unique<HandsOnDevices>(hands));
     input.SetKeyDown(VK_SPACE, true);
     // The device clears its key table at every reading, so Space survives three updates only if
     // keys held by hand are kept apart from that table.
@@ -227,5 +276,40 @@
     EXPECT_EQ(input.States(), (InputStates{isButton1}));
 }
 
+// KeyDown answers from the key table, which the devices fill only at Update. It also knows keys that
+// belong to no state, as V does by default.
+TEST(InputTest, KeyDownFollowsTheDevicesFromUpdateToUpdate) {
+    Hands hands;
+    DXInput input(std::make_unique<HandsOnDevices>(hands));
+    hands.keys = {VK_V};
+    EXPECT_FALSE(input.KeyDown(VK_V)) << "not read yet";
+    input.Update();
+    EXPECT_TRUE(input.KeyDown(VK_V));
+    EXPECT_TRUE(input.States().Empty()) << "V belongs to no state";
+    hands.keys.clear();
+    input.Update();
+    EXPECT_FALSE(input.KeyDown(VK_V));
+}
+
+TEST(InputTest, DevicesTakenAwayAreReadAgainOnlyOncePutBack) {
+    Hands hands;
+    DXInput input(std::make_unique<HandsOnDevices>(hands));
+    hands.keys = {VK_UP};
+    input.Update();
+    EXPECT_EQ(input.States(), (InputStates{isUp}));
+
+    std::unique_ptr<InputDevices> taken = input.TakeDevices();
+    ASSERT_TRUE(taken != nullptr);
+    const int readsBefore = hands.reads;
+    hands.keys = {VK_DOWN};
+    input.Update();
+    EXPECT_EQ(hands.reads, readsBefore) << "the input has no devices to read";
+    EXPECT_FALSE(input.States().Has(isDown));
+
+    input.SetDevices(std::move(taken));
+    input.Update();
+    EXPECT_EQ(input.States(), (InputStates{isDown}));
+}
+
 }  // namespace
 }  // namespace kv
